The flight-plan editing tests cover a direct-to typed as an entry, but not fpl_edit_direct_to, which flies direct to a record already in the edit plan. Its refusals, the legs it drops and the active waypoint after EXEC should be pinned down. The direct-to test for a fix not in the route should also check the direct-to and intercept state, because the guidance depends on more than the ident list.

A direct-to reaches the edit plan in two ways. insert_edit_record with its third argument at 1 takes a looked-up candidate, and fpl_edit_direct_to takes a record number that the plan already holds. The second function has its own arguments and its own refusals, and these tests never call it. If it dropped one leg too many, or left the plan changed after a bad index, nothing here would notice.

The test for a fix outside the route has a smaller gap. It inserts SEA at the active index, activates, and then compares active_idents() and fpl_active_index. With KSEA, OLM and KPDX the result is KSEA, SEA, OLM, KPDX with index 1. However, an ordinary insertion before record 1 would give the same ident list, so that comparison says little about whether a direct-to was started. I add checks that dto_active and intc_crs_pending are 1 and that intc_target_wpt names record 1 before EXEC. After EXEC, intc_crs_pending must be back at 0, because activate_route is documented to clear it.

For the record form I write a separate test rather than extend the insertion test, since no lookup is involved and the refusals need an untouched plan. The route is KSEA, SEA, OLM, HQM, BTG, KPDX, so fpl_edit_last is 5. Targets 6 and 999 lie outside the plan, and so does a start of -1. Each must answer 0, and afterwards the idents, dto_active at 0 and fpl_changed_state at 3 show that nothing moved. I leave out a target before the start record: the header states j >= n as the expected input, and the answer for the reverse order still has to be checked before a test fixes it.

The accepted call goes from record 1 to record 3. SEA and OLM go, HQM becomes record 1, and the edit plan reads KSEA, HQM, BTG, KPDX. The state moves from 3 to 4, as it does when make_discontinuity_2 edits an unchanged active route. The origin should be the present position, 47.3 and -122.4, because the test sets no ground speed and the turn radius is 0 at 50 kt or less. I compare it with a tolerance of 1e-9, since the exact bits of the origin are not what this test is about. After activate_route the same four idents must be in the active plan with index 1.

The last case is a direct-to to the record already being flown, where start and target are both 1. No record lies between them, so the plan must keep its four idents while the leg gets a new origin. Moving present_lat to 47.1 first makes this visible: a call that treated the empty range as nothing to do would leave dto_origin_lat at 47.3. Both tests use the functions and globals that the headers included by fpl_test_util.h already declare, so no include has to change.

@@ -126,6 +126,42 @@
   EXPECT_STREQ(fpl_active[fpl_active_index].ident, "BTG");
 }
 
+// fpl_edit_direct_to names the fix by its record. From record 1 to HQM (record 3), SEA and OLM go
+// and HQM becomes record 1. An index outside the plan is refused and changes nothing.
+TEST_F(FplTest, DirectToARecordOfThePlanDropsTheLegsBefore) {
+  append_fixes({"KSEA", "SEA", "OLM", "HQM", "BTG", "KPDX"});
+  fpl_changed_step();
+  activate_route();
+  copy_active_to_edit();
+  const std::vector<std::string> route = edit_idents();
+  EXPECT_EQ(fpl_edit_direct_to(1, fpl_edit_last + 1), 0);
+  EXPECT_EQ(fpl_edit_direct_to(1, 999), 0);
+  EXPECT_EQ(fpl_edit_direct_to(-1, 3), 0);
+  EXPECT_EQ(edit_idents(), route);
+  EXPECT_EQ(dto_active, 0);
+  EXPECT_EQ(fpl_changed_state, 3);
+
+  present_lat = 47.3;
+  present_lon = -122.4;
+  ASSERT_EQ(fpl_edit_direct_to(1, 3), 1);
+  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "HQM", "BTG", "KPDX"}));
+  EXPECT_EQ(dto_active, 1);
+  EXPECT_NEAR(dto_origin_lat, 47.3, 1e-9);
+  EXPECT_NEAR(dto_origin_lon, -122.4, 1e-9);
+  EXPECT_EQ(intc_target_wpt, 1);
+  EXPECT_EQ(fpl_changed_state, 4);
+  activate_route();
+  EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "HQM", "BTG", "KPDX"}));
+  EXPECT_EQ(fpl_active_index, 1);
+
+  // Direct to the fix already being flown: no record goes, but the leg starts from here.
+  copy_active_to_edit();
+  present_lat = 47.1;
+  ASSERT_EQ(fpl_edit_direct_to(1, 1), 1);
+  EXPECT_EQ(edit_idents(), active_idents());
+  EXPECT_NEAR(dto_origin_lat, 47.1, 1e-9);
+}
+
 // A direct-to fix that is not in the route is inserted at the active index rather than replacing
 // records. KSEA OLM KPDX with index 1 becomes KSEA SEA OLM KPDX, and EXEC makes SEA (record 1) the
 // active waypoint.
@@ -136,7 +172,11 @@
   copy_active_to_edit();
   ASSERT_EQ(create_user_waypoint(0, "SEA"), 1);
   ASSERT_EQ(insert_edit_record(fpl_active_index, 1, 1), 1);
-  activate_route();
+  EXPECT_EQ(dto_active, 1);
+  EXPECT_EQ(intc_crs_pending, 1);
+  EXPECT_EQ(intc_target_wpt, 1);
+  activate_route();
+  EXPECT_EQ(intc_crs_pending, 0);  // EXEC takes the intercept course
   EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "KPDX"}));
   EXPECT_EQ(fpl_active_index, 1);
 }
